The tests for the stored API key cover too little damaged or invalid input. Protected values that cannot be opened are read before any key has been stored, so the missing secret alone could explain the empty result. Also untested are an empty or cut-off key file, a plain key that is not text, an old key file put back after the secret was replaced, shortened or lengthened sealed bytes, and a non-text key passed to the store command. Please pin these down, together with the empty text as a blank key, so that a regression in handling bad input shows up as a failing test.

The weakest spot is `AnythingUnreadableGivesTheEmptyKey`. It reads once with no key file, then writes five damaged contents in turn and expects an empty key for each. No key is stored at any point before that loop, so there is most likely no per-user secret in the folder either. The contract of `unprotect` says that it gives nothing when the secret is gone, so the two entries meant as protected strings that do not open can pass for that reason alone.

That matters because a real user with a damaged file normally still has the secret. Take the entry whose protected value is `"!!!"`. Under the present test it gives `""`, but it would give `""` even if the reader treated malformed content wrongly once a secret is available. I want the same list read a second time after a real store, when the content itself has to be the cause of the empty result.

I keep the first pass and add the second one, instead of moving the store to the top. The state without a secret is also legitimate, for example when only the key file was copied to a new computer, and the test covers it today. Between the passes I assert that the secret file exists, so the second pass cannot quietly become a repetition of the first.

The list itself also has gaps. It has text that is no JSON, an array, and a protected value that is the number 7, but no empty file, no object without a key, no JSON that breaks off, and no plain key of the wrong type. For `{"api_key": 7}` I expect `""`, in line with the documented rule that unreadable content gives the empty key, and because the protected field of the wrong type already behaves that way. The broken-off entry holds a plain key inside an unclosed object, so it also shows that nothing is salvaged from invalid JSON.

With a real stored file at hand I can test truncation on true content. Half of the file and the file without its final character are both invalid JSON, since the stored text ends with the closing brace of its object. Both have to read as `""`. Afterwards I write the whole text back and expect `sk-or-v1-tajny`. Without that last check, a secret lost along the way would make all the empty results look right.

The documented contract also names an unreadable file next to a missing one. Removing all permissions from the key file produces that state. Root ignores permission bits, so this check has to be skipped for root. A directory in place of the file would avoid the condition, but it tests a far stranger situation than a file with the wrong permissions.

Both passes and the truncation checks repeat the same two steps: write the content, then expect an empty key with the content shown on failure. I put that into one fixture helper, `expectNoKeyIn`. It takes a `std::string`, because the truncated contents are computed at run time, and the literals in the list convert to it without further work.

The test with the missing secret stops as soon as the key reads as empty. What a user does next is save a key again, and that should work: the new key comes back as `sk-or-v1-nowy`. Then there is the old key file, which someone may restore from a copy. It was sealed with the secret that is gone, so the new secret cannot open it. The present test never reaches this state. The new lines save the first file's text before the secret is deleted and later expect it to read as `""`, not as an error, because the new secret is itself usable.

Blank keys are tested with two spaces only. The empty text is the more common form, since a cleared input field sends it, and it reaches the store with nothing to trim. I loop over both forms and store a real key before each one, so that each form has to overwrite something. For `""` and for `"  "` the expectations are the same: an empty key, and a file whose protected value is the empty text.

Invalid input can also arrive as the argument itself. The command table reads a command's arguments before it runs, and a mistyped one fails with a text that names the argument and the command. I pass 7, `true`, an array and an object as `apiKey`. I compare only the beginning of the error, up to the colon, because the exact description of the wrong type belongs to the argument reader and this test should not fix it. After each refusal the key file must equal the text saved before, and at the end the stored key must still come back. I leave out an absent argument, because whether it is refused depends on how the command declares `apiKey`, and that still has to be checked.

The last test flips one bit in the sealed bytes, which keeps their length, as its comment says. A wrong length is a different kind of damage, because an implementation has to split the bytes into parts before it can check them. I try the first byte alone, half of the bytes, everything but the last byte, and the full bytes with one more appended. Each should give `std::nullopt` in a successful result, as the flipped bit does. One byte is probably shorter than any nonce, which makes it the most telling of these lengths.

No production code has to change, because all these expectations follow from the documented behaviour of reading, storing and opening. The existing checks stay in force, and the new ones add the missing states. The failure messages carry the content, value or length in question, so a failing loop shows directly which input broke.

@@ -27,6 +27,12 @@
 protected:
     std::string storedKey() { return ok("get_openrouter_config", Json::object())["api_key"]; }
     std::string keyFile() const { return readFile(userData / "openrouter.json"); }
+    // Makes `text` the whole key file and expects it to read as no key, not as an error.
+    void expectNoKeyIn(const std::string& text)
+    {
+        writeFile(userData / "openrouter.json", text);
+        EXPECT_EQ(storedKey(), "") << text;
+    }
 };
 
 TEST_F(OpenRouterKeyTest, StoresTheTrimmedKeyOnlyInProtectedForm)
@@ -53,12 +59,14 @@
 
 TEST_F(OpenRouterKeyTest, BlanksStoreTheEmptyKey)
 {
-    ok("set_openrouter_config", {{"apiKey", "sk-or-v1-x"}});
-    // A real key is stored first, so the empty result shows that blanks overwrite it and are not
-    // ignored.
-    ok("set_openrouter_config", {{"apiKey", "  "}});
-    EXPECT_EQ(storedKey(), "");
-    EXPECT_EQ(keyFile(), "{\n  \"api_key_protected\": \"\"\n}");
+    for (const char* blanks : {"", "  "}) {
+        // A real key is stored first, so the empty result shows that blanks overwrite it and are
+        // not ignored.
+        ok("set_openrouter_config", {{"apiKey", "sk-or-v1-x"}});
+        ok("set_openrouter_config", {{"apiKey", blanks}});
+        EXPECT_EQ(storedKey(), "") << '"' << blanks << '"';
+        EXPECT_EQ(keyFile(), "{\n  \"api_key_protected\": \"\"\n}") << '"' << blanks << '"';
+    }
 }
 
 TEST_F(OpenRouterKeyTest, ReadsThePlainKeyOfOlderFilesUntilTheNextStore)
@@ -75,23 +83,45 @@
 TEST_F(OpenRouterKeyTest, AnythingUnreadableGivesTheEmptyKey)
 {
     EXPECT_EQ(storedKey(), ""); // no file
-    // The contents fail at different depths: no JSON, JSON that is no object, protected strings
-    // that do not open, and a protected value of the wrong type. In the last one a plain key is
-    // present too, and it must not be used as a fallback.
-    const char* files[] = {"nie json", "[1, 2]", R"({"api_key_protected": "!!!"})",
+    // The contents fail at different depths: no JSON, JSON that breaks off, JSON that is no object,
+    // an object without a key, a plain key of the wrong type, protected strings that do not open,
+    // and a protected value of the wrong type. In the last one a plain key is present too, and it
+    // must not be used as a fallback.
+    const char* files[] = {"", "nie json", R"({"api_key": "sk-or-v1-stary")", "[1, 2]", "{}",
+                           R"({"api_key": 7})", R"({"api_key_protected": "!!!"})",
                            R"({"api_key_protected": "c2Vrd2VuY2phIGJleiBrbHVjemE="})",
                            R"({"api_key_protected": 7, "api_key": "sk-or-v1-stary"})"};
-    for (const char* text : files) {
-        writeFile(userData / "openrouter.json", text);
-        EXPECT_EQ(storedKey(), "") << text;
+    for (const char* text : files)
+        expectNoKeyIn(text);
+
+    // Nothing was stored so far, and a missing secret alone gives the empty key. Once a store has
+    // made the secret, the contents themselves have to be the reason.
+    ok("set_openrouter_config", {{"apiKey", "sk-or-v1-tajny"}});
+    ASSERT_TRUE(fs::exists(userData / "key-protection.secret"));
+    const std::string whole = keyFile();
+    for (const char* text : files)
+        expectNoKeyIn(text);
+    expectNoKeyIn(whole.substr(0, whole.size() / 2));
+    expectNoKeyIn(whole.substr(0, whole.size() - 1));
+    // The whole file still opens, so the secret was usable all along.
+    writeFile(userData / "openrouter.json", whole);
+    EXPECT_EQ(storedKey(), "sk-or-v1-tajny");
+    if (::geteuid() != 0) { // root reads what it likes
+        fs::permissions(userData / "openrouter.json", fs::perms::none);
+        EXPECT_EQ(storedKey(), "");
     }
 }
 
 TEST_F(OpenRouterKeyTest, AKeySealedWithASecretThatIsGoneReadsAsNoKey)
 {
     ok("set_openrouter_config", {{"apiKey", "sk-or-v1-tajny"}});
+    const std::string sealedBefore = keyFile();
     fs::remove(userData / "key-protection.secret");
     EXPECT_EQ(storedKey(), "");
+    // The next store works with a new secret, which does not open a key file from before.
+    ok("set_openrouter_config", {{"apiKey", "sk-or-v1-nowy"}});
+    EXPECT_EQ(storedKey(), "sk-or-v1-nowy");
+    expectNoKeyIn(sealedBefore);
 }
 
 // A secret that is there but cannot be used is an error naming it, never an empty key; the next
@@ -128,6 +158,21 @@
     }
 }
 
+TEST_F(OpenRouterKeyTest, AKeyThatIsNoTextIsRefusedAndTheStoredOneStays)
+{
+    ok("set_openrouter_config", {{"apiKey", "sk-or-v1-tajny"}});
+    const std::string before = keyFile();
+    // What follows the colon describes the wrong type and is left to the argument reader.
+    const std::string prefix = "Niepoprawny argument `apiKey` polecenia `set_openrouter_config`: ";
+    const Json values[] = {7, true, Json::array({"sk-or-v1-nowy"}), Json::object({{"klucz", "sk-or-v1-nowy"}})};
+    for (const Json& value : values) {
+        const std::string error = fails("set_openrouter_config", {{"apiKey", value}});
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << value.dump();
+        EXPECT_EQ(keyFile(), before) << value.dump();
+    }
+    EXPECT_EQ(storedKey(), "sk-or-v1-tajny");
+}
+
 TEST_F(OpenRouterKeyTest, TheSameKeySealsDifferentlyEachTime)
 {
     const auto protection = userKeyProtection(userData);
@@ -142,6 +187,11 @@
     // error.
     tampered.back() ^= 1;
     EXPECT_EQ(protection->unprotect(tampered).value(), std::nullopt);
+    // Bytes of the wrong length have the same outcome, down to a single one.
+    const std::string& sealed = first.value();
+    for (const std::size_t length : {std::size_t{1}, sealed.size() / 2, sealed.size() - 1})
+        EXPECT_EQ(protection->unprotect(sealed.substr(0, length)).value(), std::nullopt) << length;
+    EXPECT_EQ(protection->unprotect(sealed + "x").value(), std::nullopt);
 }
 
 } // namespace
